The debug label test claims more than it checks. It says a second load must leave the labels as they are, but it compares only label 1 before and after. The emptiness check before loading also looks at label 1 alone, and after loading most numbers are never looked at. A fault in any other label could pass unnoticed. The test should cover every number from 0 to 29: empty before loading, the right text with its closing blank after the first load, and unchanged after the second. Numbers without a label must stay empty throughout.

The label test makes statements about all the labels and then verifies them on a few. Before loading it reads `GetDebugLabel(1)`. After the first load it copies label 1, looks at its last character, expects 8, 9 and 10 to be empty, and expects 2, 7, 11, 27 and 28 not to be empty. After the second load it compares label 1 with the copy and checks that 0 and 29 are empty. The cause of the gap is that `first` is a single `CTString`, so there is nothing to compare any other label with.

The second load is where this matters most. The comment there says that adding the blank again would change the text, which is the fault the test is meant to catch. Suppose a second load appends another blank to every label except label 1. Label 13 then goes from "DataSource : " to the same text with two blanks at the end. The present comparison still holds, because label 1 is untouched, and 0 and 29 are still empty, so these checks pass. With a copy of all labels, the comparison for 13 fails and the trace gives that number.

A second example concerns the first load. If the texts of labels 2 and 3 change places, the present loop only finds that label 2 is not empty, which is still true, and number 3 is not in either list. The exact texts compared right afterwards for labels 1 and 13 do not involve them. I want the new checks to fail for both 2 and 3 in that case, so testing for a non-empty text and a closing blank is not enough. Each label has to be tied to its own number.

For that tie I use `LoadDebugLabelText`, which the driver's header declares as giving the text of label n, with one blank after it. The label kept by the root should equal what this function gives for the same number. The alternative is to write all the expected texts into the test. I decide against it because I would have to take wording from messages that I have not checked, and the test would then also fail whenever a message is reworded.

Comparing with `LoadDebugLabelText` has a limit that I accept. If that function itself produced a wrong text, the root would probably hold the same wrong text and the two would agree. The literal comparisons for labels 1 and 13 therefore stay as they are, since they anchor the format independently. The check of the last character also stays and now applies to every label, because it does not depend on the function either.

The numbers need one clear rule. The range is 1 to 28, which `kDebugLabelCount` already expresses, and 8 to 10 are inside it without a label. I put this into a small predicate, `HasDebugLabel`, so that the loops after the first and the second load decide in the same way. Without it, the exception for 8 to 10 would be written twice, and one copy could be changed without the other. For 7 and 11 the predicate answers true, and for 8 and 10 it answers false, which matches the lists the test uses today.

I run the loops from 0 to `kDebugLabelCount + 1`, that is 0 to 29. This keeps the two numbers just outside the range, which the present test checks only after the second load, and it adds them to the checks before loading and after the first load. I do not go further out, for example to negative numbers. The test says nothing about them today, and how `GetDebugLabel` treats them would still have to be checked.

The copies go into a `std::vector<CTString>` in which the index is the label number. The fixture gets a helper, `CopyDebugLabels`, that fills it, and the test calls it once after each load. Holding copies is essential here: `GetDebugLabel` returns a reference, so keeping references would compare the labels with themselves after the second load. The present test already copies label 1 into a `CTString` for the same reason. The vector requires the `<vector>` include.

For a number without a label I only check `IsEmpty` and do not compare texts. An empty label has nothing to compare, and emptiness is the whole expectation for 0, 8, 9, 10 and 29. Checking them after both loads also covers a specific fault: a loader that appends the blank without looking at the number would turn label 8 into a text of one blank. After the first load the present test would notice that, but after the second load it looks only at 0 and 29, so label 8 would slip through there.

Inside the loop after the first load, the check that a label is not empty is an `ASSERT_FALSE`, as it is for label 1 now. The next line reads the character at `GetLength() - 1`, which would be position -1 for an empty text. Stopping the test there is better than reading outside the text. The remaining checks are `EXPECT` checks, so one run can show several wrong labels together.

With this many numbers in a loop, a failure has to say which one it concerns. The loops after the loads use `SCOPED_TRACE` with the label number, and the one after the second load also names that load, since both compare texts in a similar way. The loop before loading has a single expectation, so streaming `n` into it is enough, which is the form the present loops use.

No present check is lost. Label 1 is still read before loading, still checked for its closing blank and still compared after the second load. The numbers 2, 7, 11, 27 and 28 must still have a label, and 8 to 10, 0 and 29 must still be empty. The expression alias is a separate matter, and I leave its checks alone. Nothing in the driver has to change, because the header already describes labels that are empty until loaded, are filled once and stay empty for 8 to 10.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/FileDescription.h"
 #include "access/RecordAccessInterface.h"
@@ -54,6 +55,12 @@
 }
 
 
+// Whether the number carries a debug label. The labels run from 1 to 28, and the numbers 8 to 10
+// are inside that range without having one.
+bool HasDebugLabel(int n) {
+    return n >= 1 && n <= kDebugLabelCount && (n < 8 || n > 10);
+}
+
 // Gives each test a root of its own and reaches it in two ways: mRoot is the host's view and owns
 // the reference, Root() is the driver's view through the global pointer.
 class DriverModuleTest : public tk::test::BoundHostTest {
@@ -72,6 +79,14 @@
     CDriverModule& Root() { return *gDriverModule; }
     // Reads the root's own error context, where its failed operations leave their reports.
     std::string ErrorText() { return Narrow(Root().GetRootErrorContext()->GetErrorText()); }
+    // Copies what the root answers for the numbers 0 to 29, so that an index is the label's number.
+    // The first and the last entry are the numbers just outside the labels. These are copies and
+    // not references, since a later load could change the labels behind a reference.
+    std::vector<CTString> CopyDebugLabels() {
+        std::vector<CTString> labels;
+        for (int n = 0; n <= kDebugLabelCount + 1; ++n) labels.push_back(Root().GetDebugLabel(n));
+        return labels;
+    }
 
     // The only reference the fixture holds. Resetting it inside a test destroys the root early,
     // which the pool tests use to watch what the root gives back.
@@ -214,17 +229,30 @@
 }
 
 TEST_F(DriverModuleTest, DebugLabelsAreLoadedOnceAndTheAliasCountsFromAThousand) {
-    // Before loading, a label is an empty text and not an error.
-    EXPECT_TRUE(Root().GetDebugLabel(1).IsEmpty());
+    // Before loading, every number answers an empty text and not an error.
+    for (int n = 0; n <= kDebugLabelCount + 1; ++n) EXPECT_TRUE(Root().GetDebugLabel(n).IsEmpty()) << n;
     Root().LoadDebugLabels();
-    // Holds the label as it was after the first load, to be compared once the second load is done.
-    const CTString first = Root().GetDebugLabel(1);
-    ASSERT_FALSE(first.IsEmpty());
-    EXPECT_EQ(first.GetAt(first.GetLength() - 1), u' ');
-    // The numbers 8 to 10 are inside the range and have no label, so a caller must expect an empty
-    // text there too.
-    for (int n : {8, 9, 10}) EXPECT_TRUE(Root().GetDebugLabel(n).IsEmpty()) << n;
-    for (int n : {2, 7, 11, 27, 28}) EXPECT_FALSE(Root().GetDebugLabel(n).IsEmpty()) << n;
+    // Holds the labels as they were after the first load, to be compared once the second load is
+    // done.
+    const std::vector<CTString> first = CopyDebugLabels();
+    for (int n = 0; n <= kDebugLabelCount + 1; ++n) {
+        SCOPED_TRACE("label " + std::to_string(n));
+        const CTString& label = first[size_t(n)];
+        if (!HasDebugLabel(n)) {
+            // The numbers 8 to 10 are inside the range and have no label, so a caller must expect
+            // an empty text there too.
+            EXPECT_TRUE(label.IsEmpty());
+            continue;
+        }
+        // An empty label has no last character to read, so the test ends here if it meets one.
+        ASSERT_FALSE(label.IsEmpty());
+        EXPECT_EQ(label.GetAt(label.GetLength() - 1), u' ');
+        // The text must belong to this very number. A label stored under a neighbouring number
+        // would also be filled and end in a blank.
+        CTString text;
+        LoadDebugLabelText(n, text);
+        EXPECT_TRUE(label.Equals(text.GetText()));
+    }
     // Each label is its message with one blank before the value.
     EXPECT_EQ(std::u16string(Root().GetDebugLabel(1).GetText()), u"Texte de la requête : ");
     EXPECT_EQ(std::u16string(Root().GetDebugLabel(13).GetText()), u"DataSource : ");
@@ -232,10 +260,18 @@
     // A second load must leave the labels as they are; adding the blank again, for example, would
     // change the text.
     Root().LoadDebugLabels();
-    EXPECT_TRUE(Root().GetDebugLabel(1).Equals(first.GetText()));
-    EXPECT_TRUE(Root().GetDebugLabel(0).IsEmpty());
-    // The labels run from 1 to 28. The numbers just outside, 0 and 29, give an empty text.
-    EXPECT_TRUE(Root().GetDebugLabel(29).IsEmpty());
+    const std::vector<CTString> second = CopyDebugLabels();
+    for (int n = 0; n <= kDebugLabelCount + 1; ++n) {
+        SCOPED_TRACE("label " + std::to_string(n) + " after the second load");
+        const CTString& label = second[size_t(n)];
+        if (HasDebugLabel(n)) {
+            EXPECT_TRUE(label.Equals(first[size_t(n)].GetText()));
+        } else {
+            // The numbers just outside the labels, 0 and 29, and those without one, 8 to 10, must
+            // not gain a lone blank either.
+            EXPECT_TRUE(label.IsEmpty());
+        }
+    }
     CTString alias;
     Root().MakeExpressionAlias(alias, 0);
     EXPECT_TRUE(alias.Equals(u"Expr1000"));
